The 64-client loopback benchmark measures replication only over a link with no delay and no loss. Its byte figures therefore say nothing about what an ordinary internet link costs the host, or how far the clients' copies of moving actors trail behind it.

I would like the same scene measured over a late, lossy link as well. Both runs should report the host's wire bytes, their ratio to the payload, how far client copies are from the host's positions, and how many clients are still joined. The present benchmark keeps its name, its link and its existing counters.

The loopback benchmark builds an FLoopbackNetwork with seed 3 and never touches its conditions. FLoopbackConditions defaults latency, jitter, loss and duplication to 0.0, so every datagram arrives promptly and exactly once. The counters in this benchmark, such as naive_bytes_per_client_s and ratio_to_floor, describe replication on an ideal link.

That leaves two questions open. One is how many bytes the host's transport really sends once datagrams go missing, because FLoopbackNetwork::Step re-sends unacknowledged reliable data. The other is how stale a client's view becomes when updates arrive late. A change to the driver could keep payload bytes low and still make both worse, and the present counters would not show it.

The network already offers what I need: Conditions is a public member with LatencySeconds, JitterSeconds and LossRate. I only have to set it and read more results. I turn the benchmark body into RunLoopback64Clients, which takes the conditions as a parameter, and keep BM_ReplicationLoopback64Clients as a thin function that passes a default FLoopbackConditions. A second benchmark, BM_ReplicationLoopbackLossy64Clients, passes 50 ms latency, 10 ms jitter and 2 % loss.

I considered registering the one benchmark with arguments instead. Google Benchmark appends arguments to the reported name, so the present benchmark would appear under a different name and stored comparisons would stop matching. Arguments are also integers, so loss and latency would need scaled units. Two named functions avoid both problems, at the price of a few more lines.

The moment at which the conditions take effect matters. The clients have 30 frames, half a simulated second, to connect before Populate assigns owners by connection id. If loss applied there, a dropped handshake datagram could leave a client without its connection when ownership is handed out. I therefore assign Network.Conditions after those 30 frames and before Populate. The 120 settling frames then run on the configured link, so it is already in its steady state when the byte counts are taken.

For the clean run this assignment writes the defaults over the defaults. The number of warm-up frames stays as it is, and the payload count is still read at the same point. The existing byte counters should therefore keep their meaning and, as far as these lines decide it, their values.

The wire figure needs a starting value just as the payload does, so I read GetWireBytesSent from the host's transport beside BytesBefore. The transport interface describes that count as bytes handed to the wire with framing included. Re-sent reliable data is probably part of it, since it passes through the same transport, but I still have to check that in the loopback implementation. As an example, 600 frames at 60 Hz are 10 seconds. If the host hands over 6,400,000 payload bytes and sends 8,000,000 wire bytes in that time, the payload rate is 10,000 bytes per client per second. Today only that rate is reported. With the new counters the wire rate appears too, at 12,500, with wire_per_payload at 1.25.

For staleness I compare positions directly. GetPositionError walks the scene's actors, skips those whose velocity is zero, and averages the distance between the host's Location and the one in a client's copy. An actor at (100, 50, 0) whose copy stands at (94, 42, 0) contributes 10 units. Actors that stand still would only pull the mean towards zero, so leaving them out keeps the figure sensitive. The distance is in world units; at 300 units a second, a copy that is 0.1 s old is about 30 units off.

A copy may be missing, for example when a client never joined. Skipping it would make a broken run look better than a healthy one, because a client with no copies at all would report an error of 0. I measure a missing copy as if it stood at the origin instead. The same actor at (100, 50, 0) then contributes about 111.8 units. Since the actors are spread out along x, a client without copies produces a plainly excessive mean.

I sample the error after each measured frame, next to Scene.Account, where timing is already paused. The map lookups for 64 clients therefore stay out of host_frame_per_client. Sampling only at the end would be cheaper, but one frame can fall just before or just after an update arrives, and with jitter that chance would dominate the result. The mean over all frames and clients is steadier. Even the clean run will not read zero, because the host moves actors between updates; its value is the baseline for the lossy run.

The last counter, clients_joined, tells whether the other numbers can be trusted. If the lossy link costs a client its connection, the host sends less and the byte rates fall, which would look like an improvement. A client counts when IsConnected is true and IsPendingJoin is false, so a healthy run reads 64. I report the count and do not fail the benchmark, because losing clients on a bad link is itself a result worth reading.

Several things should be pinned down when this runs. The clean benchmark should still appear under its old name, with its earlier counters and clients_joined at 64. The lossy one should also keep 64 clients, show a clearly higher position_error than the clean one, and have a wire_per_payload that is no lower. I expect the 50 ms latency alone to add roughly 15 units at 300 units a second. The payload rates of the two runs should lie close together, since payload is counted when it is handed to the transport; a large gap would suggest that the driver reacts to the link and would deserve a closer look.

@@ -1,7 +1,9 @@
 // Replication cost per client: a 60 Hz host with 64 clients on the loopback driver, 64 moving
 // pawns, 40 resource nodes, 64 creatures and 400 build actors. Reports payload bytes per client
 // per second against the changed-value floor (only the bytes of values that changed) and a naive
-// sender of every member at every examination, plus ENet's wire bytes for one real client.
+// sender of every member at every examination, plus ENet's wire bytes for one real client. The
+// loopback scene runs on a perfect link and again on a late and lossy one, where the wire bytes
+// and the clients' position error show what the link adds.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -172,6 +174,26 @@
             P->Stamina = std::max(0.f, P->Stamina - 0.1f);
     }
 
+    // The mean distance between where the host has its moving actors and where one client's copies
+    // of them stand. Movers go at 300 units a second, so a copy 0.1 s old is about 30 units off.
+    double GetPositionError(const std::map<uint32, std::unique_ptr<FBenchActor>>& Copies) const
+    {
+        double Sum = 0;
+        int32 Movers = 0;
+        for (const auto& [Id, Actor] : All)
+        {
+            // Actors that stand still are right on any link and would only thin out the mean.
+            if (Actor->Velocity.IsZero())
+                continue;
+            ++Movers;
+            // A missing copy counts as one at the origin, so that a client without its objects
+            // reads as far off and not as perfect.
+            const auto Copy = Copies.find(Id);
+            Sum += FVector::Dist(Actor->Location, Copy != Copies.end() ? Copy->second->Location : FVector());
+        }
+        return Movers > 0 ? Sum / Movers : 0;
+    }
+
     // Per receiver (a non-owner): the values that changed since the last examination, and all values.
     void Account(const FNetDriver& Host, const TArray<int64>& ExamsBefore)
     {
@@ -203,7 +225,9 @@
 };
 } // namespace
 
-static void BM_ReplicationLoopback64Clients(benchmark::State& State)
+// The loopback scene with 64 clients on a link with the given conditions. The benchmarks below
+// differ in the link alone, so their counters can be compared one by one.
+static void RunLoopback64Clients(benchmark::State& State, const FLoopbackConditions& Conditions)
 {
     // Declared before the drivers, whose transports use it, so it is destroyed after them.
     FLoopbackNetwork Network(3);
@@ -250,12 +274,17 @@
     // connection id.
     for (int I = 0; I < 30; ++I)
         Frame(false);
+    // Set only now, so that no handshake is lost or late when the owners are handed out, and the
+    // frames below already run on the link that is measured.
+    Network.Conditions = Conditions;
     Scene.Populate(Host, 64);
-    // Two more seconds for the first full copy of 568 objects to go out, so the byte count taken
-    // next leaves that burst behind.
+    // Two more seconds for the first full copy of 568 objects to go out, so the byte counts taken
+    // next leave that burst behind.
     for (int I = 0; I < 120; ++I)
         Frame(false);
-    const uint64 BytesBefore = Host.GetPayloadBytesSent();
+    const uint64 BytesBefore = Host.GetPayloadBytesSent(), WireBefore = Host.GetTransport().GetWireBytesSent();
+    // The clients' mean position errors, summed over clients and frames.
+    double ErrorSum = 0;
     int64 Frames = 0;
     TArray<int64> Exams(Scene.All.size());
     for (auto _ : State)
@@ -266,6 +295,9 @@
         Frame(true);
         State.PauseTiming();
         Scene.Account(Host, Exams);
+        // Sampled every frame, because a single one may fall just before or just after an update.
+        for (const auto& Copies : Made)
+            ErrorSum += Scene.GetPositionError(Copies);
         State.ResumeTiming();
         ++Frames;
     }
@@ -280,11 +312,40 @@
     State.counters["naive_bytes_per_client_s"] = Scene.NaiveBytes / Seconds;
     // The max keeps the division defined when nothing changed.
     State.counters["ratio_to_floor"] = PerClientPerSecond / std::max(1.0, Scene.FloorBytes / Seconds);
+    // What the host's transport sent in the same frames, spread like the payload. On a lossy link
+    // the ratio to the payload shows the price of the repeats.
+    const double WirePerClientPerSecond = (Host.GetTransport().GetWireBytesSent() - WireBefore) / Seconds / 64.0;
+    State.counters["wire_bytes_per_client_s"] = WirePerClientPerSecond;
+    State.counters["wire_per_payload"] = PerClientPerSecond > 0 ? WirePerClientPerSecond / PerClientPerSecond : 0;
+    // In world units. Not 0 on a perfect link either, as actors move on between two updates.
+    State.counters["position_error"] = ErrorSum / Frames / 64.0;
+    // Below 64 the byte rates are too low, because the host had fewer clients to send to.
+    int32 Joined = 0;
+    for (const auto& C : Clients)
+        Joined += C->IsConnected() && !C->IsPendingJoin() ? 1 : 0;
+    State.counters["clients_joined"] = Joined;
     // Inverted, this is the timed part of a frame divided by 64 clients: 640 us would read as 10
     // us.
     State.counters["host_frame_per_client"] = benchmark::Counter(64, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+// A perfect link: the default conditions have no latency, jitter, loss or duplicates.
+static void BM_ReplicationLoopback64Clients(benchmark::State& State)
+{
+    RunLoopback64Clients(State, FLoopbackConditions());
+}
 BENCHMARK(BM_ReplicationLoopback64Clients)->Unit(benchmark::kMicrosecond)->Iterations(600);
+
+// An ordinary internet link: 50 to 60 ms each way and one datagram in fifty lost.
+static void BM_ReplicationLoopbackLossy64Clients(benchmark::State& State)
+{
+    FLoopbackConditions Link;
+    Link.LatencySeconds = 0.05;
+    Link.JitterSeconds = 0.01;
+    Link.LossRate = 0.02;
+    RunLoopback64Clients(State, Link);
+}
+BENCHMARK(BM_ReplicationLoopbackLossy64Clients)->Unit(benchmark::kMicrosecond)->Iterations(600);
 
 namespace
 {
